With the delay set, a base64 answer leaves later than it should. The picture is turned into base64 and JSON only after the wait, so that work is added on top of the delay, while composing already counts toward it. Please make this work count toward the delay too, with "created" still giving the second in which the answer is due. Shutdown is also slow for requests that are still composing, because they finish the cover and its JPEG before they get their 503. They should get it before the next costly step begins.

The work in answer() falls on two sides of one wait. Before waitUntil, the code composes the cover and saves it as JPEG, and a comment says that composing counts toward the delay. After waitUntil, it encodes the JPEG as base64, puts the text into a QJsonObject and serialises the whole document. The delay is measured from arrival, so everything before the wait is absorbed and everything after it makes the answer later.

For an answer with an address, the part after the wait is a SHA-256 hash and a small document. For a base64 answer it is much heavier: toBase64 makes text a third longer than the JPEG, QString::fromLatin1 widens it to two bytes per character, and toJson writes it out again. The cost grows with the picture, so a large cover drifts further from the configured delay than a small one.

Take a delay of 1500 ms and assume that composing and JPEG encoding need 400 ms and the base64 text with its JSON needs 60 ms. Today the thread wakes at 1500 ms and returns at about 1560 ms. If the body is prepared first, the thread has it at 460 ms, waits for the remaining 1040 ms and returns at about 1500 ms. The delay is still the least time to an answer, because nothing returns a 200 before waitUntil(due) has succeeded.

The second weakness is shutdown. The flag m_shutDown is looked at only inside waitUntil, which answer() reaches after both the composition and the JPEG encoding. A request that comes in after shutDown() therefore draws a full cover and encodes it, only to be refused with 503. The service calls shutDown() when it stops, and it probably has to wait for its request threads afterwards, so this wasted work probably holds up the stop.

I want answer() to look at the flag before each costly step: before composing, before the JPEG encoding and, for a base64 answer, before the text is built. Suppose shutDown() comes at 100 ms, composing ends at 300 ms and the JPEG would be ready at 400 ms. Today the 503 goes out at about 400 ms, and with the checks it goes out at about 300 ms. A request that reaches answer() after shutDown() gets its 503 without any drawing.

The check can be a small lambda, stopping, that takes m_mutex and reads m_shutDown. I could call waitUntil with a moment already past and get the same result, but that would hide a plain question behind a wait. A second lambda, unavailable, builds the 503 with the existing code and text, so the four places that give up cannot drift apart. It calls refuse(), which locks m_mutex itself, and this is safe because stopping has released its lock by then.

I do not try to interrupt the composition itself. coverComposer::compose takes only the request and offers no way to cancel, so a cover already being drawn is finished and the thread notices the shutdown right afterwards. The same is true of the JPEG encoding and the base64 step. The promise is therefore that no further costly step starts, not that running work stops at once.

The awkward part of serialising early is "created". It is stamped after the wait today, and calling currentSecsSinceEpoch() before the wait would move it back by up to the whole delay. In the example above, with arrival exactly on a full second, the present code stamps second 1, while a plain early stamp at 460 ms would give second 0. A client that shows or sorts by this value would notice.

So a helper, secondOfLeaving, works out the second in which the answer is due. It takes the wall clock in milliseconds, adds what is left until due on the steady clock, and divides by 1000. In the example that is 460 plus 1040, so 1500 ms and second 1 again. If due has already passed, the difference is negative and std::max turns it into 0, which gives the current second. The wall clock is read before the steady clock, so a pause between the two readings can make the result slightly early but not later than the due moment.

An alternative is to build the QJsonObject early, insert "created" after the wait and serialise then. That keeps the stamp trivial, but it leaves toJson with its large string on the wrong side of the wait, so it solves only part of the problem. The estimate depends on the wall clock not being adjusted during the wait, and I accept that for a stamp in whole seconds.

The address form should not move in front of the wait. keep() appends the name at the newest end and drops the oldest one once there are more than mostPictures, that is 64. If a picture were stored before its wait, enough other requests finishing in the meantime could push it out, and its address would be dead on arrival. It would also store pictures for requests that end in a 503. So keep() still runs after the wait, and its comment should state that timing. Its hash stays outside the delay, which is acceptable because the document around an address is tiny.

Both forms need the same document, one before the wait and one after it, so its construction moves into a helper, bodyOf. It receives the member name, the content and the stamp. The size text, the token count and the usage object are built as they are now: a 2048x2048 picture still reports 16384 tokens, and the members keep their names and values. The JPEG encoding becomes toJpeg, which returns an empty array on failure, so that the shutdown check fits between composing and encoding and the 500 for a failed save remains.

One outcome changes at the margin. If the cover cannot be saved and a shutdown has begun before the encoding starts, the request now gets 503 where it got 500, which is the truer answer at that moment. There is also a cost in memory: a base64 request holds its finished body as well as the JPEG during the wait, instead of the JPEG alone. The intermediate QString and JSON objects are gone by then, because they live only until bodyOf has returned.

Tests should pin down both halves. With a delay well above the composing time, a base64 answer must not come before the delay, must decode to a JPEG, and must carry a "created" close to the wall clock on return. An address answer must still lead to stored bytes through picture(). After shutDown(), a good request must get 503 with the text about shutting down even when the delay is zero, because the predicate in waitUntil is evaluated before any timeout. A tight upper bound on timing would be fragile, so I would leave that out.

@@ -2,8 +2,10 @@
  * Answers generation requests. handle() counts the request, then checks the key, the content type
  * and the body in that order. A failed check is refused with an error envelope; otherwise answer()
  * composes the cover as JPEG, waits out the delay from arrival, and returns the picture as base64
- * or as an address into a store of the newest 64 pictures. One mutex guards the counts, request
- * ids, the shutdown flag and the store. shutDown() wakes waiting requests so that they get a 503.
+ * or as an address into a store of the newest 64 pictures. A base64 body is made before the wait,
+ * so that it costs no extra time. One mutex guards the counts, request ids, the shutdown flag and
+ * the store. shutDown() wakes waiting requests so that they get a 503; those still at work get it
+ * before their next costly step.
  */
 #include "local_service/http/GenerationHandler.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +31,42 @@
 constexpr int jpegQuality = 92;
 /// Pictures kept to be fetched by address; older ones are forgotten.
 constexpr qsizetype mostPictures = 64;
+
+/// `cover` as JPEG, empty when it cannot be written.
+QByteArray toJpeg(const QImage &cover)
+{
+    QByteArray jpeg;
+    QBuffer buffer{&jpeg};
+    if (!cover.save(&buffer, "jpeg", jpegQuality)) {
+        return {};
+    }
+    return jpeg;
+}
+
+/// The wall-clock second of the moment `due`, or the current one when `due` has passed.
+qint64 secondOfLeaving(std::chrono::steady_clock::time_point due)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    return (now + std::max<qint64>(left.count(), 0)) / 1000;
+}
+
+/// The body of a good answer, with the picture's `content` under the name `member`.
+QByteArray bodyOf(const PictureRequest &request, const QString &member, const QString &content, qint64 created)
+{
+    const QString size = u"%1x%2"_s.arg(request.size.width()).arg(request.size.height());
+    const QJsonObject picture{{u"size"_s, size}, {member, content}};
+    // One token per 256 pixels: 2048x2048 gives 16384.
+    const qint64 tokens = qint64{request.size.width()} * request.size.height() / 256;
+    const QJsonObject usage{
+        {u"generated_images"_s, 1}, {u"output_tokens"_s, tokens}, {u"total_tokens"_s, tokens}};
+    const QJsonObject body{{u"model"_s, request.model},
+                           {u"created"_s, created},
+                           {u"data"_s, QJsonArray{picture}},
+                           {u"usage"_s, usage}};
+    return QJsonDocument{body}.toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -72,32 +111,43 @@
 
 GenerationHandler::Reply GenerationHandler::answer(const PictureRequest &request, Clock::time_point arrival)
 {
-    QByteArray jpeg;
-    QBuffer buffer{&jpeg};
-    // Composing happens before the wait, so its time counts toward the delay.
-    if (!coverComposer::compose(request).save(&buffer, "jpeg", jpegQuality)) {
-        return refuse(ErrorEnvelope::ofStatus(500));
-    }
-    if (!waitUntil(arrival + m_options.delay)) {
+    const auto stopping = [this] {
+        const std::scoped_lock lock{m_mutex};
+        return m_shutDown;
+    };
+    const auto unavailable = [this] {
         const QString code = u"ServiceUnavailable"_s;
         return refuse({503, code, u"The service is shutting down."_s, {}, code});
-    }
-    const QString size = u"%1x%2"_s.arg(request.size.width()).arg(request.size.height());
-    QJsonObject picture{{u"size"_s, size}};
+    };
+    const Clock::time_point due = arrival + m_options.delay;
+    // The costly steps happen before the wait, so their time counts toward the delay.
+    if (stopping()) {
+        return unavailable();
+    }
+    const QImage cover = coverComposer::compose(request);
+    if (stopping()) {
+        return unavailable();
+    }
+    const QByteArray jpeg = toJpeg(cover);
+    if (jpeg.isEmpty()) {
+        return refuse(ErrorEnvelope::ofStatus(500));
+    }
+    QByteArray body;
     if (request.inBase64) {
-        picture.insert(u"b64_json"_s, QString::fromLatin1(jpeg.toBase64()));
-    } else {
-        picture.insert(u"url"_s, QString{m_pictureAddress + keep(jpeg) + u".jpg"_s});
-    }
-    // One token per 256 pixels: 2048x2048 gives 16384.
-    const qint64 tokens = qint64{request.size.width()} * request.size.height() / 256;
-    const QJsonObject usage{
-        {u"generated_images"_s, 1}, {u"output_tokens"_s, tokens}, {u"total_tokens"_s, tokens}};
-    const QJsonObject body{{u"model"_s, request.model},
-                           {u"created"_s, QDateTime::currentSecsSinceEpoch()},
-                           {u"data"_s, QJsonArray{picture}},
-                           {u"usage"_s, usage}};
-    Reply reply{200, QJsonDocument{body}.toJson(QJsonDocument::Compact)};
+        if (stopping()) {
+            return unavailable();
+        }
+        const QString content = QString::fromLatin1(jpeg.toBase64());
+        body = bodyOf(request, u"b64_json"_s, content, secondOfLeaving(due));
+    }
+    if (!waitUntil(due)) {
+        return unavailable();
+    }
+    if (!request.inBase64) {
+        const QString address = m_pictureAddress + keep(jpeg) + u".jpg"_s;
+        body = bodyOf(request, u"url"_s, address, QDateTime::currentSecsSinceEpoch());
+    }
+    Reply reply{200, body};
     const std::scoped_lock lock{m_mutex};
     ++m_counts.answered;
     return reply;
@@ -107,7 +157,7 @@
 {
     std::unique_lock lock{m_mutex};
     // The predicate makes wait_until return true only when m_shutDown was set, so waitUntil is
-    // false on shutdown.
+    // false on shutdown. It is evaluated first, so this also holds for a moment already past.
     return !m_wake.wait_until(lock, moment, [this] { return m_shutDown; });
 }
 
@@ -117,10 +167,12 @@
         const std::scoped_lock lock{m_mutex};
         m_shutDown = true;
     }
+    // Only waiting requests need waking; the others look at the flag between their steps.
     m_wake.notify_all();
 }
 
-/// Keeps `picture` and returns its name, which is made from its bytes.
+/// Keeps `picture` and returns its name, which is made from its bytes. Called after the wait, since
+/// a picture kept earlier could be pushed out by newer ones before its address is sent.
 QString GenerationHandler::keep(const QByteArray &picture)
 {
     const QByteArray hash = QCryptographicHash::hash(picture, QCryptographicHash::Sha256);
